Column groups can be chosen only by their short names, so someone who types the full word "precipitation", "snowpack" or "soil-water" gets no match. Accept these three words for the precip, snow and soil groups, while the short names and the listed groups stay as they are.

findColumnGroup walks kGroups and returns the entry whose cliName equals the given text exactly; otherwise it returns nullptr. The table holds one name per group, and for three groups that name is clipped: "precip", "snow" and "soil". With "precipitation" the comparison against "precip" fails like all the others, so the caller gets nullptr, although the intended group is obvious. Both the command line and the R package look names up through this function, so accepting the words here serves both.

I don't want to add second rows to kGroups for the longer words. columnGroups() exposes that table, and the command line builds its list of names from it, so extra rows would show up as extra groups. A second name field in ColumnGroupDescription would change a struct that other files use. Matching by prefix is also too loose: "s" fits both "soil" and "snow", and it would accept typing accidents. A small separate table that pairs each word with its ColumnGroup keeps the accepted words explicit.

The lookup tries the short names first and consults the words only when none matches, so "precip" still returns the same entry as today. "precipitation" finds ColumnGroup::Precip in the new table and goes through columnGroup, which hands back a reference to the group's description. The caller therefore receives the same description as for "precip", with cliName still "precip" and width 12. Matching stays exact and case-sensitive: "Snowpack" and an empty string still give nullptr.

A test should check that each of the three words returns the same pointer as its short name, and that an unknown word still returns nullptr. It should also check that columnGroups() still has five entries. Because the list of names is unchanged, the help text probably won't mention the longer words; if they should be advertised, that belongs with the command line's own text.

@@ -90,6 +90,19 @@
     {ColumnGroup::Precip, "precip", 12, precipNames, precipValues},
 }};
 
+// Full words that findColumnGroup takes besides the groups' own names. They stay out of kGroups so
+// that columnGroups() lists each group once.
+struct ColumnGroupWord {
+  std::string_view word;
+  ColumnGroup group;
+};
+
+constexpr std::array<ColumnGroupWord, 3> kGroupWords = {{
+    {"soil-water", ColumnGroup::Soil},
+    {"snowpack", ColumnGroup::Snow},
+    {"precipitation", ColumnGroup::Precip},
+}};
+
 }  // namespace
 
 std::span<const ColumnGroupDescription> columnGroups() {
@@ -106,6 +119,9 @@
 const ColumnGroupDescription* findColumnGroup(std::string_view cliName) {
   for (const ColumnGroupDescription& g : kGroups)
     if (g.cliName == cliName) return &g;
+  // A full word gives the same description as the group's own name, e.g. "snowpack" gives "snow".
+  for (const ColumnGroupWord& w : kGroupWords)
+    if (w.word == cliName) return &columnGroup(w.group);
   return nullptr;
 }
 
